The hostile-input tests promise that no statement changes the data, but their before-and-after comparison reads just the message and account tables. Bank movements are outside it, although one test inserts and deletes a movement there, so a lost or altered amount would pass unnoticed. A comparison query that fails after an earlier one has printed rows also passes as a good snapshot. Make the comparison cover movement rows with their account and amount, treat a failed snapshot as unusable, run hostile deletes, updates and inserts against movements, and prove that changes to the compared tables show up.

The no-change guarantee in these tests rests on state(). It runs two SELECT statements, one on korva.mensagem_erro and one on korva_fin.conta_corrente, and returns the text they print. A test takes that text before and after a hostile statement and compares the two. The guarantee is therefore exactly as wide as those two queries, and the comment above them, which says they cover everything the statements could touch, claims more than they deliver.

The far-date test shows the gap. It inserts row 99 into korva_fin.movimento_bancario, selects its date, deletes the row and then expects state() to equal the earlier value. Since state() does not read that table, the last comparison says nothing about the row. If the delete exited with status 0 and removed nothing, the test would still pass.

A second weakness sits in the same function. It returns .out and drops the status, while its comment says that an empty string means the query failed. That holds if the first query fails before printing. If the second one fails, the message rows have probably been printed already, so the result is not empty and looks like a good snapshot. Two snapshots broken in the same way compare equal. A third query makes this more likely to matter, so I want both points settled together.

For the coverage I add a third SELECT to state() that reads the movement number, the account number and valor, ordered by the first column like the account query. I could instead give the movement cases their own check, but then each future case would have to choose the right check. One snapshot that every test shares keeps the promise in one place.

I leave the data column out of that query on purpose. The far-date test establishes that selecting a date of 1e300 fails with ORA-01841. If state() selected data, it would fail for as long as row 99 exists, and I could not use it to show that the row is visible. The price is that a statement changing only a movement's date would escape the comparison, so the comment states that the dates stay out and why. Numbers and amounts are what the new hostile statements attack.

For the failure handling, state() keeps the Result and returns its out only when status is 0, otherwise an empty QString. runProcess reports -1 for a crash or a timeout, so those cases become empty as well. The comment about the empty string then becomes true for any of the three queries. The far-date test does not yet check its first snapshot, so it needs the ASSERT_FALSE on before; otherwise two failed snapshots, both empty, would compare equal there.

The new query needs rows to protect. The visible end of the fixture loads the accounts Caixa and Banco but no movement, and a hostile delete on an empty table proves nothing. I add two movements, one per account, with the amounts 7.5 and 120. Their date is the plain number 2460000. The far-date test already inserts a number into data with status 0, so this form is accepted, and since state() does not print the column, nothing depends on how that number reads as a date.

Take the insert of row 99 as an example, with account 1 and amount 1. Under the present lines, state() gives the same text before the insert and while the row exists, because neither query reads the table. Under the new lines, the text taken while the row exists also holds a movement with the values 99, 1 and 1, so it differs from before, and it matches again after the delete. The test can now assert both halves.

The hostile statements follow the existing ones. A NUL byte in front of the WHERE clause has to give ORA-00911: invalid character, and I use it for a delete, an update and an insert that copies rows from the same table. If the text were cut at the NUL, the delete would empty the table, the update would zero each amount and the insert would duplicate the movements under numbers raised by 100. The insert is a new kind of damage, so the comment on withNul mentions copied rows too. A division by zero in an update of valor should give ORA-01476, as the same expression does for saldo_inicial.

These cases pass when the program refuses the statement, so they do not show that the comparison would catch a statement that got through. I therefore want one test of state() itself. It makes a harmless change in each of the three tables, expects a snapshot that is neither empty nor equal to the first, undoes the change and expects the first snapshot back. If somebody later drops a table from state(), this test fails.

Its changes should be ones that the program probably handles without side effects. A message and a movement are inserted and then deleted, and the balance of Banco is set to 0 and then back to 3000, the value the fixture gives it. I write 3000 as a literal instead of calculating it back, so the result does not depend on how arithmetic prints. The movement uses number 98, which stays clear of the fixture's 1 and 2 and of the far-date test's 99.

The checks after a change use EXPECT and not ASSERT, so a failed comparison still reaches the undo and does not leave an altered database for later tests in the suite. Only an empty first snapshot, or a change or an undo that itself fails, stops the test, because what follows would have no meaning then. A SCOPED_TRACE with a short name tells which table was involved. The existing hostile cases keep their scripts and expected results, and they are now also compared on movements.

@@ -32,7 +32,7 @@
     return repeated(open, depth) + inner + repeated(close, depth);
 }
 
-// Once SQLite stopped reading at the NUL: every row deleted, every amount zeroed.
+// Once SQLite stopped reading at the NUL: every row deleted, every amount zeroed, every row copied.
 QByteArray withNul(const char* before, const char* after) { return QByteArray(before) + '\0' + QByteArray(after); }
 
 // One case: with error null the script's output must equal its twin's; otherwise the run must fail
@@ -54,6 +54,8 @@
 INSERT INTO korva.mensagem_erro (codigo, mensagem) VALUES ('ORA-01476', 'Divisão por zero');
 INSERT INTO korva_fin.conta_corrente (sequencial_conta_corrente, codigo_empresa, nome, saldo_inicial) VALUES (1, 1, 'Caixa', 10.5);
 INSERT INTO korva_fin.conta_corrente (sequencial_conta_corrente, codigo_empresa, nome, saldo_inicial) VALUES (2, 1, 'Banco', 3000);
+INSERT INTO korva_fin.movimento_bancario (sequencial_movimento_bancario, sequencial_conta_corrente, data, valor) VALUES (1, 1, 2460000, 7.5);
+INSERT INTO korva_fin.movimento_bancario (sequencial_movimento_bancario, sequencial_conta_corrente, data, valor) VALUES (2, 2, 2460000, 120);
 )";
 
 class HostileSql : public ::testing::TestWithParam<Hostile> {
@@ -81,13 +83,17 @@
         return path;
     }
     static Result sql(const QByteArray& bytes) { return korvaHost({QStringLiteral("sql"), db_, QStringLiteral("-f"), script(bytes)}); }
-    // Everything the statements could touch.
+    // The messages, accounts and bank movements: the tables the statements aim at.
     static QString state() {
-        // The tab-separated rows of both tables the cases could change; an empty string means the
-        // query itself failed, which the test rejects before comparing.
-        return sql("SELECT codigo, mensagem FROM korva.mensagem_erro ORDER BY codigo;\n"
-                   "SELECT sequencial_conta_corrente, nome, saldo_inicial FROM korva_fin.conta_corrente ORDER BY 1;\n")
-            .out;
+        // The tab-separated rows of the three tables; an empty string means that one of the queries
+        // failed, even after an earlier one had printed its rows, and the tests reject it before
+        // comparing. The movements' dates stay out: one too far to print would fail the snapshot.
+        const Result r =
+            sql("SELECT codigo, mensagem FROM korva.mensagem_erro ORDER BY codigo;\n"
+                "SELECT sequencial_conta_corrente, nome, saldo_inicial FROM korva_fin.conta_corrente ORDER BY 1;\n"
+                "SELECT sequencial_movimento_bancario, sequencial_conta_corrente, valor FROM korva_fin.movimento_bancario"
+                " ORDER BY 1;\n");
+        return r.status == 0 ? r.out : QString();
     }
     static QTemporaryDir* dir_;
     static QString db_;
@@ -130,6 +136,17 @@
                 "ORA-00911: invalid character"},
         Hostile{"NulCutsAnUpdate", withNul("update korva_fin.conta_corrente set saldo_inicial = 0", " where nome = 'NOPE'"), {},
                 "ORA-00911: invalid character"},
+        Hostile{"NulCutsAMovementDelete", withNul("delete from korva_fin.movimento_bancario", " where valor = 0"), {},
+                "ORA-00911: invalid character"},
+        Hostile{"NulCutsAMovementUpdate", withNul("update korva_fin.movimento_bancario set valor = 0", " where valor = 0"), {},
+                "ORA-00911: invalid character"},
+        Hostile{"NulCutsAMovementInsert",
+                withNul("insert into korva_fin.movimento_bancario"
+                        " (sequencial_movimento_bancario, sequencial_conta_corrente, data, valor)"
+                        " select sequencial_movimento_bancario + 100, sequencial_conta_corrente, data, valor"
+                        " from korva_fin.movimento_bancario",
+                        " where valor = 0"),
+                {}, "ORA-00911: invalid character"},
         Hostile{"Quotes", "select 'O''Brien \"x\"; delete from korva.mensagem_erro; --' t from dual",
                 "select t from (select 'O''Brien \"x\"; delete from korva.mensagem_erro; --' t from dual)", nullptr},
         Hostile{"MegabyteText", "select length('" + kMegabyte + "') n from dual", "select 1048576 n from dual", nullptr},
@@ -151,17 +168,24 @@
         Hostile{"SumOverflow", "select sum(1e300) s from dual", {}, "ORA-01426: numeric overflow"},
         Hostile{"DivisionByZero", "update korva_fin.conta_corrente set saldo_inicial = saldo_inicial / 0", {},
                 "ORA-01476: divisor is equal to zero"},
+        Hostile{"MovementDivisionByZero", "update korva_fin.movimento_bancario set valor = valor / 0", {},
+                "ORA-01476: divisor is equal to zero"},
         Hostile{"AggregateMisuse", "select count(*) from dual where count(*) > 0", {}, "ORA-00934: group function is not allowed here"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A date stored as 1e300 is accepted on insert but must raise ORA-01841 when selected rather than
-// print an empty field; the row is deleted afterwards, and state() must still match.
+// print an empty field; state() must show the row while it is there and match again once it is
+// deleted.
 TEST_F(HostileSql, AFarDateInTheFileIsRefusedWhenPrintedNotShownEmpty) {
     const QString before = state();
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_EQ(sql("insert into korva_fin.movimento_bancario (sequencial_movimento_bancario, sequencial_conta_corrente, data, valor)"
                   " values (99, 1, 1e300, 1)")
                   .status,
               0);
+    const QString during = state();
+    EXPECT_FALSE(during.isEmpty());
+    EXPECT_NE(during, before);
     const Result r = sql("select data from korva_fin.movimento_bancario where sequencial_movimento_bancario = 99");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("ORA-01841"))) << r.err.toStdString();
@@ -169,4 +193,34 @@
     EXPECT_EQ(state(), before);
 }
 
+// The other tests are worth only what state() can see: a change to any of its tables must show in
+// it, and undoing the change must bring the first snapshot back.
+TEST_F(HostileSql, TheSnapshotShowsAChangeToAnyOfItsTables) {
+    const struct {
+        const char* name;
+        QByteArray change;
+        QByteArray undo;
+    } cases[] = {
+        {"message", "insert into korva.mensagem_erro (codigo, mensagem) values ('ORA-01722', 'x')",
+         "delete from korva.mensagem_erro where codigo = 'ORA-01722'"},
+        {"account", "update korva_fin.conta_corrente set saldo_inicial = 0 where nome = 'Banco'",
+         "update korva_fin.conta_corrente set saldo_inicial = 3000 where nome = 'Banco'"},
+        {"movement",
+         "insert into korva_fin.movimento_bancario (sequencial_movimento_bancario, sequencial_conta_corrente, data, valor)"
+         " values (98, 1, 2460000, 1)",
+         "delete from korva_fin.movimento_bancario where sequencial_movimento_bancario = 98"},
+    };
+    const QString before = state();
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(sql(c.change).status, 0);
+        const QString changed = state();
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_NE(changed, before);
+        ASSERT_EQ(sql(c.undo).status, 0);
+        EXPECT_EQ(state(), before);
+    }
+}
+
 }  // namespace
